Add tests for the wait overlay that comes before an interstitial. The test beside the place for them ends by checking that no ad was shown, and nothing here covers the overlay ending in an ad or being called off.

Two outcomes should be pinned down. When an interstitial is allowed, it appears once the requested overlay time has passed, and not before. When the wait is cancelled, no ad appears, the loaded ad stays usable, and a later wait still shows it. The setup that makes an interstitial allowed should be stated in full and shared with the existing tests that need it.

The overlay path has two results that matter to a player: an ad follows the overlay, or it does not. The check just before the place where I add cases is `EXPECT_TRUE(trace.OfType("ad shown").empty())`, so that test covers the attempt that shows nothing. A delayed call that never showed any ad would satisfy this check too. I want a case in which the ad has to appear, and a case in which the caller changes its mind.

`ScreenController` declares both halves of this protocol. `ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke` takes the overlay duration in seconds, and `CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke` takes nothing. The duration is an argument, so a test should show that it is respected. The cancel call should leave the screen able to show the same ad later.

Both new cases need the interstitial gate to be open. Two existing tests prepare this with a `Clocks` call followed by `SetInterstitialLoaded(true)`, once at 151 seconds and once at 300. That pair leaves two inputs unsaid: the time of the last ad and the levels countdown, both of which are statics. The tests therefore depend on whatever values those statics hold at that moment. Copying the pair into two more tests would spread that dependence further.

I put the setup into a fixture method, `OpenInterstitialGate`, which takes the second at which the test stands. It sets both clocks, sets `lastInterstitialDisplayTimeInSeconds` to 0, marks `AdsCountdown` as initialized with a value of 0, and loads an ad. I keep it in `ScreenControllerTest` and not in the shared fixture, because the `Clocks` helper it builds on is there too. The alternative of calling `ShowInterstitial(true)` would not help here, since the overlay path makes the attempt itself and the test cannot pass that flag.

For the banner test, the present lines set both clocks to 151 and load an ad, and nothing else. With the method, `OpenInterstitialGate(151)` gives the same clocks and the same loaded ad, but also fixes the last ad time at 0 and the countdown at 0. The following `ASSERT_TRUE(screen->ShowInterstitial())` then rests on stated values. The rewarded test gets the same treatment at 300, where its `ASSERT_TRUE(screen->CanShowInterstitial(false))` follows directly. No check in either test changes.

The first new case asks for an overlay of 1.0 second with the clocks at 300. At 60 frames a second, 55 frames are about 0.92 s, so the trace must still hold no "ad shown" event. Ten frames later, at about 1.08 s, it must hold exactly one. I leave a margin of five frames on each side because the exact frame on which a delayed call runs is not what this test is about.

The same case also reads `lastInterstitialDisplayTimeInSeconds` after the ad. The value should be near 301, the moment the ad appears, and not 300, the moment the overlay was requested. This matters because the spacing between ads is counted from that value. A tolerance of 0.1 accepts any of the ten frames in which the ad may appear, the last of which lies at about 301.08, and still rejects 300.

The second new case starts a wait of 0.5 s at 300, runs 20 frames, which is about 0.33 s, and then cancels. After 40 more frames a full second has passed since the request, twice the requested wait, so a call that survived the cancel would have shown its ad by then. The trace must be empty. An empty trace alone could also come from an ad that was lost, so I check that `AdMobController::IsFullscreenLoaded()` is still true and that `CanShowInterstitial(false)` still allows an ad.

The case then requests the overlay again with the same 0.5 s and runs 35 frames, about 0.58 s, after which there must be exactly one "ad shown" event. This proves that the cancel ended only the pending wait and did not block later ones. It also confirms the empty trace before it, because the same trace records an ad as soon as a wait is allowed to finish.

I leave two things out on purpose. I do not assert what happens to the overlay object itself or to the banner on cancel, because that would need the implementation to be checked first. I also do not follow the ad until it closes, since that depends on how the simulated network delivers the close, and the subject here is the wait before the ad. The comment at the top lists what these tests cover, so it should mention the wait overlay as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises what the screens share: sliding sections, the rules for full-screen ads and the
+ * Exercises what the screens share: sliding sections, full-screen ads and their wait overlay, the
  * banner, volume messages, pausing and the splash cover. A test usually runs a frame so that its
  * components start, then sets the clocks and the static ad state by hand, acts on the fixture's
  * screen and reads the statics, the store or the trace. Much of the ad state is static, so a check
@@ -30,6 +30,17 @@
         // separate values, so a test can move one far ahead of the other.
         Clock::Get().realTime = real;
         Clock::Get().gameTime = game;
+    }
+
+    // Lets an interstitial through at the given second, which has to lie past the wait after
+    // start-up: no ad shown so far, no levels left to play and a fresh ad loaded. All of it is
+    // static state, so it is set here in full and not taken as found.
+    void OpenInterstitialGate(double now) {
+        Clocks(now, now);
+        ScreenController::lastInterstitialDisplayTimeInSeconds = 0;
+        AdsCountdown::isInitialized = true;
+        AdsCountdown::coundownValue = 0;
+        SetInterstitialLoaded(true);
     }
 };
 
@@ -120,8 +131,7 @@
     Frames(1);
     screen->ShowBannerAd(true);
     ASSERT_TRUE(AdMobController::isBannerSetToVisibleByApp);
-    Clocks(151, 151);
-    SetInterstitialLoaded(true);
+    OpenInterstitialGate(151);
     TraceCapture trace;
 
     ASSERT_TRUE(screen->ShowInterstitial());
@@ -180,6 +190,39 @@
     EXPECT_TRUE(trace.OfType("ad shown").empty());
 }
 
+TEST_F(ScreenControllerTest, AllowedInterstitialFollowsTheOverlayAfterTheRequestedTime) {
+    Frames(1);
+    OpenInterstitialGate(300);
+    TraceCapture trace;
+    screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1.0f);
+    // 55 frames are about 0.92 s and 65 frames about 1.08 s, so the ad appears around the second
+    // that was asked for.
+    Frames(55);
+    EXPECT_TRUE(trace.OfType("ad shown").empty()) << "the overlay stays for its full second";
+    Frames(10);
+    EXPECT_EQ(trace.OfType("ad shown").size(), 1u);
+    // The spacing counts from the ad, not from the request at 300.
+    EXPECT_NEAR(ScreenController::lastInterstitialDisplayTimeInSeconds, 301.0f, 0.1f);
+}
+
+TEST_F(ScreenControllerTest, CancelledOverlayShowsNoAdAndKeepsItForTheNextWait) {
+    Frames(1);
+    OpenInterstitialGate(300);
+    TraceCapture trace;
+    screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(0.5f);
+    Frames(20);
+    screen->CancelShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke();
+    // One second after the request, twice the wait, a call that survived would have run.
+    Frames(40);
+    EXPECT_TRUE(trace.OfType("ad shown").empty()) << "the wait was called off";
+    EXPECT_TRUE(AdMobController::IsFullscreenLoaded()) << "the ad was not used up";
+    EXPECT_TRUE(screen->CanShowInterstitial(false)) << "the spacing has not started";
+
+    screen->ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(0.5f);
+    Frames(35);
+    EXPECT_EQ(trace.OfType("ad shown").size(), 1u) << "a later wait runs as usual";
+}
+
 TEST_F(ScreenControllerTest, ReturnFromTheBackgroundRestartsTheSpacingAndRestoresTheBanner) {
     screen->shouldHandlePause = true;
     Frames(1);
@@ -256,8 +299,7 @@
 TEST_F(ScreenControllerTest, RewardedAdCountsAsAFullScreenAdForTheSpacing) {
     Frames(1);
     screen->ShowBannerAd(true);
-    Clocks(300, 300);
-    SetInterstitialLoaded(true);
+    OpenInterstitialGate(300);
     ASSERT_TRUE(screen->CanShowInterstitial(false));
     screen->ShowRewardAd();
     EXPECT_TRUE(ScreenController::bannerAdWasOn);
